The rules of the player's aura are hard to read and tune. The crowd sizes that select a picture set are bare numbers in a chain of comparisons, the sideways offsets sit partly in a table and partly in a separate return, and the dashing or running choice is written twice. The step that shows or hides the aura repeats itself, and its creation details sit in the middle of the player's setup. Please bring the aura's numbers together and state each rule once, with the aura looking and behaving exactly as it does today.

The aura has three kinds of rules: which picture set a crowd of small girls selects, how far to the right the aura is drawn at a given speed, and what the sprite looks like when it is made. Today each is written in its own way. The only aura number among the constants at the top is kAuraOffsetY; the crowd sizes and the sideways offsets sit inside function bodies. Somebody who wants to tune the aura has to read control flow to find the values.

auraLevelFor is a chain of comparisons that returns 0 below 35, 1 up to 65, 2 up to 95, and then 3 or 4 from a conditional expression split at 120. The chain is correct, but every threshold is paired by hand with a literal level. Adding a picture set or moving a threshold means touching several branches and checking that the literals still count upwards.

auraOffsetFor is closer to what I want, because it already has a table, kBands, with a lower speed bound and two offsets per row. However, the slowest case is not in that table. It is a separate return of 30 or 15, so the choice between the dashing and the running value appears twice: once inside the loop and once after it.

updateAura calls setVisible in both branches of an if, with false for level 0 and true otherwise, and nests the animation change inside the second branch. The visibility is really one fact, namely whether the level is nonzero. The nested condition is a second fact: the level is nonzero and differs from m_auraLevel. Two flat statements express that better than two levels of nesting.

The last piece is creation. initWithMode makes the sprite, falls back to an empty one when the frame is missing, sets the anchor and hides it, all in line between parameterSet and the addChild call. I move that into a small file-local function, createAuraSprite, which returns a ready sprite. The setup then only assigns and adds it. The comment about the missing sheet moves along, since it explains the fallback.

For the crowd sizes I keep one constant for the first visible crowd, 35, and an array of upper bounds, 65, 95 and 120. The level is one plus the index of the first bound that holds the crowd. When no bound holds it, std::find_if returns the end of the array, whose index is 3, and the result is 4 without a special case.

I keep the test against 35 separate and do not fold it into the array, because its comparison is different. Below 35 is strict, while the other bounds are inclusive: exactly 35 girls give level 1, and exactly 65 girls also give level 1. The parameter is a double, so replacing the strict test with an inclusive bound of 34 would change the answer for a value such as 34.5. Callers pass whole counts during a run, but the function is public and should keep its exact meaning.

For the offsets I move the five rows to the top of the file and give the pair of values its own type, AuraOffset. The slow case becomes a constant of the same type, kAuraSlowOffset. The function first picks a pair, either from the first matching band or from the slow constant, and then chooses dashing or running once.

I consider computing the offsets instead. In the five bands the dashing value is always 20 more than the running one, and both grow by 10 per 100 points per second, so a formula is tempting. The slow case breaks it, though, because 30 and 15 differ by only 15. A formula would need an exception and would tie together values that somebody may want to tune separately. A table shows them plainly.

Take a crowd of 96. Under the present code it fails the tests for 35, 65 and 95 and passes the one for 120, so the level is 3. Under the new code the first bound that is at least 96 is 120, at index 2, and one plus two is again 3. A crowd of 121 reaches the final 4 today; in the new code no bound matches, the index is 3, and the level is 4 as well.

For the speed, take 450 while dashing in the run. Today the loop skips 700, 600 and 500, stops at 400 and returns 55; the new search stops at the same row and reads the same 55. At 299 without dashing, no row matches, so the present code falls through to 15, and the new code takes the running half of kAuraSlowOffset, which is also 15. The order of the rows matters, because the first match wins, so the comment on the table says that the fastest comes first.

In updateAura one detail must survive. When the crowd gives level 0, m_auraLevel is left as it is, so a later return to the same level shows the sprite again without restarting its animation. The new condition keeps that, because it stores the level only when it is nonzero and different. The sprite also becomes visible before startAuraAnimation runs, as it does now.

None of this needs a change elsewhere. auraLevelFor, auraOffsetFor and auraFrameName keep their signatures, and the tables and createAuraSprite stay in the unnamed namespace, so the class declaration is untouched. Player::auraFrameName is a public static function, which lets the file-local function use it for the first frame. The two searches need the algorithm and iterator headers.

The existing tests already call both static functions with expected levels and offsets, so they guard the lookups. What they should pin down is the boundaries: crowds of 34, 35, 65, 66, 95, 96, 120 and 121, and speeds exactly at 300 and 700 as well as just below them, each with and without dashing. I would also check that the aura is hidden after creation, and that dropping to level 0 hides it while getAuraLevel still reports the last set used.

@@ -1,7 +1,9 @@
 #include "game/chara/player.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/action/animate.hpp"
 #include "engine/action/animation.hpp"
@@ -38,6 +40,28 @@
 
 // The aura's height below the sprite's corner, points.
 constexpr float kAuraOffsetY = -20.0f;
+// The smallest crowd that has an aura, and the largest crowd of each picture set from set 1 up;
+// a crowd beyond them all has the set after the last.
+constexpr double kAuraFirstCrowd = 35.0;
+constexpr double kAuraCrowdTops[] = {65.0, 95.0, 120.0};
+
+// How far right of the sprite's corner the aura is drawn, points.
+struct AuraOffset {
+    float dashing;  // dashing during the run
+    float running;  // otherwise
+};
+// The offsets from a body speed (points per second) upwards.
+struct AuraSpeedBand {
+    float from;
+    AuraOffset offset;
+};
+// Fastest first: the first band that matches counts.
+constexpr AuraSpeedBand kAuraSpeedBands[] = {
+    {700.0f, {85.0f, 65.0f}}, {600.0f, {75.0f, 55.0f}}, {500.0f, {65.0f, 45.0f}},
+    {400.0f, {55.0f, 35.0f}}, {300.0f, {45.0f, 25.0f}},
+};
+// Below every band.
+constexpr AuraOffset kAuraSlowOffset{30.0f, 15.0f};
 
 // The clash text: drawn at 5 times its size, swelling to 5.3 and fading.
 constexpr float kClashImageScale = 5.0f;
@@ -73,6 +97,19 @@
     }
 }
 
+// The aura as a run starts: the first picture of set 1, hidden.
+engine::RefPtr<engine::Sprite> createAuraSprite()
+{
+    auto sprite = engine::Sprite::createWithSpriteFrameName(Player::auraFrameName(1, 1));
+    // Without the run's sheet the aura is an empty sprite: nothing drawn, the rules unchanged.
+    if (!sprite) {
+        sprite = engine::Sprite::create();
+    }
+    sprite->setAnchorPoint({0.5f, 0.0f});
+    sprite->setVisible(false);
+    return sprite;
+}
+
 }  // namespace
 
 engine::RefPtr<Player> Player::createPlayer(int mode, int charaId)
@@ -87,35 +124,22 @@
 
 int Player::auraLevelFor(double smallGirls)
 {
-    if (smallGirls < 35) {
+    if (smallGirls < kAuraFirstCrowd) {
         return 0;
     }
-    if (smallGirls <= 65) {
-        return 1;
-    }
-    if (smallGirls <= 95) {
-        return 2;
-    }
-    return smallGirls <= 120 ? 3 : 4;
+    const auto* found = std::find_if(std::begin(kAuraCrowdTops), std::end(kAuraCrowdTops),
+                                     [smallGirls](double top) { return smallGirls <= top; });
+    return 1 + static_cast<int>(found - std::begin(kAuraCrowdTops));
 }
 
 float Player::auraOffsetFor(float speedX, bool dashingInRun)
 {
-    // Lower bounds of the speed bands (points per second) and the offsets in each.
-    static constexpr struct {
-        float from;
-        float dashing;
-        float running;
-    } kBands[] = {
-        {700.0f, 85.0f, 65.0f}, {600.0f, 75.0f, 55.0f}, {500.0f, 65.0f, 45.0f},
-        {400.0f, 55.0f, 35.0f}, {300.0f, 45.0f, 25.0f},
-    };
-    for (const auto& band : kBands) {
-        if (speedX >= band.from) {
-            return dashingInRun ? band.dashing : band.running;
-        }
-    }
-    return dashingInRun ? 30.0f : 15.0f;
+    const auto* found =
+        std::find_if(std::begin(kAuraSpeedBands), std::end(kAuraSpeedBands),
+                     [speedX](const AuraSpeedBand& band) { return speedX >= band.from; });
+    const AuraOffset& offset =
+        found != std::end(kAuraSpeedBands) ? found->offset : kAuraSlowOffset;
+    return dashingInRun ? offset.dashing : offset.running;
 }
 
 std::string Player::auraFrameName(int level, int frame)
@@ -161,13 +185,7 @@
 
     parameterSet();
 
-    m_auraSprite = engine::Sprite::createWithSpriteFrameName(auraFrameName(1, 1));
-    // Without the run's sheet the aura is an empty sprite: nothing drawn, the rules unchanged.
-    if (!m_auraSprite) {
-        m_auraSprite = engine::Sprite::create();
-    }
-    m_auraSprite->setAnchorPoint({0.5f, 0.0f});
-    m_auraSprite->setVisible(false);
+    m_auraSprite = createAuraSprite();
     addChild(m_auraSprite, kAuraZOrder);
     // The per-frame step is scheduled by the base.
     return true;
@@ -231,14 +249,11 @@
 void Player::updateAura()
 {
     const int level = auraLevelFor(run().getSmallGirlCount());
-    if (level == 0) {
-        m_auraSprite->setVisible(false);
-    } else {
-        m_auraSprite->setVisible(true);
-        if (level != m_auraLevel) {
-            m_auraLevel = level;
-            startAuraAnimation(level);
-        }
+    m_auraSprite->setVisible(level != 0);
+    // A hidden aura keeps its set, so the same set shown again goes on with its animation.
+    if (level != 0 && level != m_auraLevel) {
+        m_auraLevel = level;
+        startAuraAnimation(level);
     }
     const engine::PhysicsBody* body = getBody();
     const float vx = body != nullptr ? body->getVelocity().x : 0.0f;
